The holiday reader takes no notice of later changes to a calendar. When one occurrence of a repeating all-day event is moved by an event with the same UID and a RECURRENCE-ID, both the old and the new day become holidays, so dates shift around a normal working day. Cancelled events count as well. A changed occurrence should be dated and named by its change alone. Where one occurrence has several changes, the highest SEQUENCE should win, then the last in the file. Events with STATUS:CANCELLED should name no holiday, and a calendar left without holidays should be refused as before.

For each calendar, readBytes works out lastYear, walks the VEVENTs and hands each one to EventDays with lastYear and MaximumHolidays. Every event is expanded on its own, and none of them is compared with another. That is right for independent events, but iCalendar also lets one event modify another. An event with the UID of a repeating event and a RECURRENCE-ID stands in for the single occurrence that the RECURRENCE-ID names.

Because the loop checks neither property, such an event is treated as an additional holiday. The series still produces the original day through addDay, and the change adds its own day. STATUS is ignored in the same way: the loop goes straight from the event to collect, so a cancelled event gives its days like any other.

Take a yearly all-day event that starts on 25 December 2020, with a second event of the same UID, RECURRENCE-ID 20271225 and DTSTART 20271227. Today the series yields 25 December 2027 and the change yields 27 December 2027, so both are holidays. With the new behaviour the series skips its 2027 occurrence and only 27 December remains for that year. The series keeps its occurrences in the other years, because only the start named by the RECURRENCE-ID is matched.

If that second event also carries STATUS:CANCELLED, it still replaces the occurrence but names no day itself, so neither date in 2027 is a holiday. Today both would be. This is why a cancelled change must be gathered with the others and not dropped at the outset: discarding it early would bring the original occurrence back.

The result matters beyond a display of holidays. The date engine works from the active HolidaySet, and isBusinessDay treats each holiday as a day that is no business day. A day left over from before a move therefore probably shifts computed dates that should stay where they are. The fix belongs in the reader, since a HolidaySet::Holiday holds only a day and a name, and by then nothing tells which entry replaced which.

I gather the changes of a calendar in one pass before its events are expanded. A change may stand before its series in the file or after it, so handling it during the main loop would make the result depend on the order. The lookup is kept per calendar, because a UID links a change to a series in the same calendar, and a file with several calendars should not let one alter another by a shared identifier.

Inside the lookup, changes are grouped by UID and then by the day of the RECURRENCE-ID. An event without a UID, or with an empty one, cannot be tied to a series, so it is left out and still counts as an ordinary event. A change whose series is missing, or whose RECURRENCE-ID matches no occurrence, removes nothing and still names its own days. I would rather keep a holiday the file states than drop it for lack of a partner.

A file can hold several revisions of the same change. If an occurrence moves to 27 December with SEQUENCE 1 and then to 28 December with SEQUENCE 2, keeping both would recreate the original problem with the superseded date. Only the event with the highest SEQUENCE is current, and with equal numbers the later one in the file wins. A cancelled revision takes part in that comparison, so a later cancellation beats an earlier move.

The series has to skip a whole occurrence, not erase one day from the finished set. A three-day occurrence starting on 24 December covers 24, 25 and 26 December, and a RECURRENCE-ID of 24 December replaces all three. Erasing only the named day would leave two behind, while erasing all three from the set could remove a day that another occurrence also covers. Testing the first day in addDay, before anything is inserted, avoids both errors. It covers each occurrence that passes through addDay, DTSTART included.

There is one trap in addDay. The first call to length() reads DTSTART and DTEND from the component, and libical keeps a single property cursor per component. If the first occurrence were skipped before length() ran, that first call could fall in the middle of a walk over the rules and disturb it. I therefore take the length before I test for a replacement, even though a replaced occurrence does not use the result.

A change must not be held against itself. An event may keep the date and alter only the SUMMARY, in which case its DTSTART equals its RECURRENCE-ID, and applying the lookup to it would delete the very day it renames. Changes are therefore expanded without any replacements. The renamed day then comes from the change and not from the series. HolidaySet keeps the first of several names for one day, so leaving the series' entry in place could let the old name win.

The RECURRENCE-ID is matched by its calendar date even when it has a time, since some programs write one for all-day events. The cost is that two occurrences of a timed series on the same date share one entry, so if both were changed into all-day events, only one of the changes would count. That case is far-fetched for a holiday calendar, and I accept it. The RANGE parameter is not evaluated, so a change applies to the single occurrence it names.

The file is untrusted, so the cost of the lookup matters too. EventDays receives a pointer to the changes of its UID instead of a copy. Otherwise many events sharing one UID, each copying a long list of changes, would make the work grow with the product of the two counts. With a pointer, each occurrence costs one search in a sorted map. The comparison against m_cap still follows every insertion, and a skipped occurrence inserts nothing.

Tests should pin down the moved occurrence with the change placed before and after its series, the renamed occurrence on the same date, a moved three-day occurrence, and a replaced DTSTART occurrence whose rule still yields the later years. They should also cover two revisions in either file order, a cancelled occurrence and a cancelled series. One result is visible to callers: a file whose all-day events are all cancelled leaves m_holidays empty, so readBytes returns false with "it names no all-day events". That is the existing refusal, and a set without holidays would be of no use to the caller.

@@ -3,6 +3,8 @@
  * named by its event's summary. read checks the file and its size and hands the bytes to
  * readBytes, which parses them and walks the VEVENTs of every calendar. EventDays turns one
  * all-day event into Julian day numbers, with its recurrence rules, extra dates and exceptions.
+ * OccurrenceChanges finds the events that move, rename or cancel one occurrence of another event
+ * (RECURRENCE-ID), so that the occurrence they replace is left out; cancelled events name nothing.
  * Limits on the file size, the last year, the number of days and the number of rule steps stop a
  * large or endless calendar, and any failure clears the list and sets the error.
  */
@@ -16,7 +18,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -48,12 +52,86 @@
     return !icaltime_is_null_time(time) && time.is_date && QDate::isValid(time.year, time.month, time.day);
 }
 
-// The days one all-day event names, its exceptions taken out.
+// The first day of the occurrence that `event` changes, from its RECURRENCE-ID; nothing for an
+// event that stands for itself.
+std::optional<qint64> changedDay(icalcomponent *event)
+{
+    const icaltimetype id = icalcomponent_get_recurrenceid(event);
+    // Only the date is used: some programs write a time here for all-day events too.
+    if (icaltime_is_null_time(id) || !QDate::isValid(id.year, id.month, id.day))
+        return std::nullopt;
+    return dayOf(id);
+}
+
+// The changes to one repeating event: the first day of each changed occurrence, with the event that
+// stands in for it.
+using DayChanges = std::map<qint64, icalcomponent *>;
+
+// The changes a calendar makes to single occurrences of its events. A change is an event of its own,
+// with the UID of the repeating event and a RECURRENCE-ID.
+class OccurrenceChanges
+{
+public:
+    explicit OccurrenceChanges(icalcomponent *calendar)
+    {
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const std::optional<qint64> day = changedDay(event);
+            const QByteArray uid(icalcomponent_get_uid(event));
+            // Without a UID nothing tells which event is changed.
+            if (!day || uid.isEmpty())
+                continue;
+            // Of several changes to one occurrence the highest SEQUENCE is current, and of equal
+            // ones the last in the file. A cancelled change takes part, as it can be the latest.
+            icalcomponent *&current = m_changes[uid][*day];
+            if (!current || icalcomponent_get_sequence(event) >= icalcomponent_get_sequence(current))
+                current = event;
+        }
+    }
+
+    // False for a cancelled event, and for a change that a later change to the same occurrence
+    // takes the place of.
+    bool counts(icalcomponent *event) const
+    {
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+            return false;
+        const std::optional<qint64> day = changedDay(event);
+        const DayChanges *changes = withUidOf(event);
+        if (!day || !changes)
+            return true;
+        const auto current = changes->find(*day);
+        return current == changes->end() || current->second == event;
+    }
+
+    // The changes to the occurrences of `event`; null when there are none.
+    const DayChanges *changesTo(icalcomponent *event) const
+    {
+        // A change that keeps its day and only takes another name must not replace itself.
+        if (changedDay(event))
+            return nullptr;
+        return withUidOf(event);
+    }
+
+private:
+    const DayChanges *withUidOf(icalcomponent *event) const
+    {
+        const auto found = m_changes.find(QByteArray(icalcomponent_get_uid(event)));
+        return found == m_changes.end() ? nullptr : &found->second;
+    }
+
+    std::map<QByteArray, DayChanges> m_changes;
+};
+
+// The days one all-day event names, its exceptions and its changed occurrences taken out.
 class EventDays
 {
 public:
-    // cap is the most days the event may name, and lastYear is the last year counted.
-    EventDays(icalcomponent *event, int lastYear, int cap) : m_event(event), m_lastYear(lastYear), m_cap(cap) { }
+    // cap is the most days the event may name, and lastYear is the last year counted. changes holds
+    // the occurrences that other events stand in for; it may be null and must outlive this object.
+    EventDays(icalcomponent *event, int lastYear, int cap, const DayChanges *changes)
+        : m_event(event), m_lastYear(lastYear), m_cap(cap), m_changes(changes)
+    {
+    }
 
     // False when the event names more days than `cap`.
     bool collect(std::set<qint64> *days)
@@ -107,9 +185,15 @@
         if (time.year > m_lastYear || !QDate::isValid(time.year, time.month, time.day))
             return true;
         const qint64 first = dayOf(time);
+        // The length is taken before the test for a change: on first use length() moves libical's
+        // property cursor of the event, which must not happen within collect's walk over the rules.
+        const qint64 end = first + length();
+        // A changed occurrence names none of its days here; the change names its own.
+        if (m_changes && m_changes->find(first) != m_changes->end())
+            return true;
         // A three-day event starting on day 2460000 adds days 2460000, 2460001 and 2460002; the
         // cap is checked after the whole run.
-        for (qint64 day = first; day < first + length(); ++day)
+        for (qint64 day = first; day < end; ++day)
             days->insert(day);
         return qsizetype(days->size()) <= m_cap;
     }
@@ -134,6 +218,7 @@
     icalcomponent *m_event;
     int m_lastYear;
     qsizetype m_cap;
+    const DayChanges *m_changes;
     int m_length = 0;
 };
 
@@ -207,12 +292,17 @@
         // The end year is set per calendar, YearsAhead past its latest start or this year, and
         // never after 2299.
         const int lastYear = std::min(latestYear(calendar) + YearsAhead, 2299);
+        // The changes are gathered before any event is expanded, as a change can come before or
+        // after the event it changes.
+        const OccurrenceChanges changes(calendar);
         for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            if (!changes.counts(event))
+                continue;
             std::set<qint64> days;
             // Each event gets the whole cap on its own; the total is checked after its days are
             // merged.
-            if (!EventDays(event, lastYear, MaximumHolidays).collect(&days))
+            if (!EventDays(event, lastYear, MaximumHolidays, changes.changesTo(event)).collect(&days))
                 return fail(QStringLiteral("it names more than %L1 holidays").arg(MaximumHolidays));
             const char *summary = icalcomponent_get_summary(event);
             const QString name = QString::fromUtf8(summary ? summary : "").simplified();
@@ -226,6 +316,7 @@
                 return fail(QStringLiteral("it names more than %L1 holidays").arg(MaximumHolidays));
         }
     }
+    // A file whose all-day events are all cancelled is refused here as well.
     if (m_holidays.isEmpty())
         return fail(QStringLiteral("it names no all-day events"));
     // The list is sorted by day at the end, as it fills in the order of calendars and events in
